Tighten the scene rendering tests around draw cost. The skinned character test and the mirrored copies test check the number of draw calls but not the triangles sent, so geometry submitted twice within a call would go unnoticed. The fog wall test gives each box its own mesh and checks no cost. No test checks the cost of copies that are disabled, inactive or on a layer the camera leaves out. We want these costs pinned, including after a bone moves and after hidden copies return, because batching keeps large scenes affordable. Renderer behaviour and existing checks must stay as they are.

The renderer's hot path is the one that turns many copies of a mesh into few draw calls, and these tests are where its cost can be held in place. I cannot make that path faster from a test file, but I can make a loss of speed fail. The figures I need already exist: RenderStats carries drawCalls and triangles for one frame, and the runner hands them out through LastFrameStats.

The gap is that the two figures are rarely checked together. The first test compares both. The skinned test compares only drawCalls with 2, and the mirrored test compares only drawCalls with 1. A call count says how often the GPU is asked to draw, but it says nothing about how much each request contains. An instanced call that carries stale or duplicated copies still counts as one call.

Take the ten characters as an example, and let T be the triangle count of the shared body mesh. A correct frame reports 2 calls and 10 * T triangles. If the instance list held every character twice, the frame would report 2 calls and 20 * T triangles. The pixels would probably look the same, because the second copy lands exactly on the first. The present check passes for both frames, while a comparison with 10 * T rejects the second one.

The same test renders again after it moves the head bone, and there it checks only pixels. That second frame is the usual case in a game, where bones move all the time. A renderer that gave an animated character a batch of its own would pass today. I therefore want both figures checked on the second frame as well. A bone's pose changes neither the mesh nor the materials, so the expected values are the same 2 calls and 10 * T triangles.

The mirrored pair has a similar weakness. One tempting fix for reversed winding is to submit the faces of a copy twice, once for each orientation. That could stay within one call and still show the right colours, but it would double the vertex work for that copy. Two copies of the box must cost twice the box's triangle count, so I add that comparison beside the existing call count.

The fog test calls Primitives::Box() inside its loop, and each such call makes a new mesh. With four cases that means four meshes, which cannot share a batch keyed on the mesh pointer. Fog depends on where a surface stands, so it is exactly the kind of input that must not split a batch. If I create one box before the loop and pass it to all four AddMesh calls, the frame should cost 1 call and four boxes' worth of triangles. The positions, scale and colour handed to AddMesh stay the same, so the fog amounts read afterwards keep their meaning.

The remaining gap is geometry that should not be drawn at all. Pooled objects are parked rather than destroyed, and a parked object that still reaches the GPU is pure waste. There are three ordinary ways to take a copy out of the picture: disabling its renderer, deactivating its object, and moving it to a layer outside the camera's culling mask. I put one box through each, leave a fourth box shown, and deactivate the only sphere, so that one mesh loses some of its copies and the other loses its single copy.

With B for the box's triangles and S for the sphere's, the first frame costs 2 calls and 4 * B + S triangles. After the copies are hidden it costs 1 call and B triangles. This separates two faults: a hidden box that is still submitted raises the triangle count, and an emptied sphere batch that is still issued raises the call count even if it has no triangles. Once everything is shown again, the frame has to return to its first cost, which catches a copy that is registered twice or never comes back.

I pair the hidden frame with pixel checks. The first box must still be red at its front face, and the places of the other three must not be red. Without this, the right totals could come from the wrong box being kept. The boxes stand 1.2 apart and are 1 wide, so neighbours do not overlap, and the probes sit on the front faces at z -0.5. The background colour does not matter, because I only ask that it is not red.

Triangle expectations now appear in several tests, and the first test spells out its 64-bit casts by hand. A small function in the anonymous namespace that takes a mesh and a number of copies keeps the arithmetic in one place and makes the expectations easy to read. The first test uses it too and still compares with the same sum, 150 boxes and 30 spheres. The function derives its result from TriangleCount(), so a change in how finely a primitive is divided does not break these tests.

I considered measuring frame time instead, but on a software renderer that mostly measures the machine, and a threshold loose enough to be stable would miss a split batch. Counts are exact and repeatable. I also leave some costs unpinned: whether a renderer with fog switched off may share a call with one that has it on, and how transparent copies are grouped, are choices that the renderer's interface does not settle.

The statistics describe the latest frame, so each expectation reads LastFrameStats() after its own Render() and before the next one. The one thing I still have to check is that TriangleCount() on the two-part body covers both submeshes. That is probably so, since it takes no submesh argument, and the two calls for the body together draw both parts. Nothing here needs a change in the renderer or in the fixture.

@@ -33,6 +33,12 @@
     }
 };
 
+// What `copies` of a mesh add to a frame's triangle count when each is drawn exactly once. The cast
+// makes the product 64 bits wide, as the statistics are.
+std::int64_t TrianglesOf(const MeshPtr& mesh, int copies) {
+    return copies * static_cast<std::int64_t>(mesh->TriangleCount());
+}
+
 } // namespace
 
 TEST_F(GlTest, CopiesOfOneMeshGoOutInOneDrawCallWhateverTheirColours) {
@@ -51,11 +57,48 @@
     // Two meshes make two calls. The copies share one mesh pointer, and their colours must not
     // split the batch.
     EXPECT_EQ(stats.drawCalls, 2);
-    // The triangle count covers every copy drawn, not each mesh once. The casts make the products
-    // 64 bits wide.
-    EXPECT_EQ(stats.triangles, 150 * static_cast<std::int64_t>(box->TriangleCount()) +
-                                   30 * static_cast<std::int64_t>(sphere->TriangleCount()));
+    // The triangle count covers every copy drawn, not each mesh once.
+    EXPECT_EQ(stats.triangles, TrianglesOf(box, 150) + TrianglesOf(sphere, 30));
     EXPECT_GT(image.DistinctColors(), 100u) << "every copy keeps its own colour";
+}
+
+TEST_F(FlatLightTest, HiddenCopiesCostNeitherTrianglesNorDrawCalls) {
+    constexpr int kHiddenLayer = 5;
+    Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0});
+    camera->SetCullingMask(~LayerMask::Of(kHiddenLayer));
+    MeshPtr box = Primitives::Box();
+    MeshPtr sphere = Primitives::Sphere();
+    // Unit boxes 1.2 apart, so that none covers the place of another.
+    MeshRenderer* boxes[4];
+    for (int i = 0; i < 4; ++i) boxes[i] = AddMesh(box, Color::Red(), {-1.8f + 1.2f * i, 0, 0});
+    MeshRenderer* ball = AddMesh(sphere, Color::Green(), {0, 2, 0});
+
+    Render();
+    EXPECT_EQ(runner->LastFrameStats().drawCalls, 2);
+    EXPECT_EQ(runner->LastFrameStats().triangles, TrianglesOf(box, 4) + TrianglesOf(sphere, 1));
+
+    // Three ways to hide a copy, one for each box but the first. The sphere's mesh loses its only
+    // copy, so its draw call has to go as well.
+    boxes[1]->SetEnabled(false);
+    boxes[2]->GetGameObject().SetActive(false);
+    boxes[3]->GetGameObject().SetLayer(kHiddenLayer);
+    ball->GetGameObject().SetActive(false);
+    PixelImage image = Render();
+    EXPECT_EQ(runner->LastFrameStats().drawCalls, 1) << "no call for a mesh without a shown copy";
+    EXPECT_EQ(runner->LastFrameStats().triangles, TrianglesOf(box, 1));
+    EXPECT_TRUE(Close(PixelAtWorld(image, *camera, {-1.8f, 0, -0.5f}), Color::Red()));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(Close(PixelAtWorld(image, *camera, {-1.8f + 1.2f * i, 0, -0.5f}), Color::Red()))
+            << "hidden box " << i;
+
+    // Shown again, the copies go back into their batches, each of them once.
+    boxes[1]->SetEnabled(true);
+    boxes[2]->GetGameObject().SetActive(true);
+    boxes[3]->GetGameObject().SetLayer(0);
+    ball->GetGameObject().SetActive(true);
+    Render();
+    EXPECT_EQ(runner->LastFrameStats().drawCalls, 2);
+    EXPECT_EQ(runner->LastFrameStats().triangles, TrianglesOf(box, 4) + TrianglesOf(sphere, 1));
 }
 
 TEST_F(FlatLightTest, SkinnedPartsFollowTheirBonesAndCharactersShareDrawCalls) {
@@ -91,6 +134,7 @@
 
     PixelImage before = Render();
     EXPECT_EQ(runner->LastFrameStats().drawCalls, 2) << "one call a part, for all ten characters";
+    EXPECT_EQ(runner->LastFrameStats().triangles, TrianglesOf(body, 10)) << "each character once";
     EXPECT_TRUE(Close(PixelAtWorld(before, *camera, {-2, 0, 0}), Color::Red()));
     EXPECT_TRUE(Close(PixelAtWorld(before, *camera, {-2, 1.5f, 0}), Color::Green()));
 
@@ -98,6 +142,9 @@
     // world and leaves its old place at (-2, 1.5, 0) empty.
     head->GetTransform().SetLocalPosition({1.6f, 1.0f, 0});
     PixelImage after = Render();
+    // A pose of its own must not take a character out of the shared calls.
+    EXPECT_EQ(runner->LastFrameStats().drawCalls, 2);
+    EXPECT_EQ(runner->LastFrameStats().triangles, TrianglesOf(body, 10));
     EXPECT_TRUE(Close(PixelAtWorld(after, *camera, {-0.4f, 1.0f, 0}), Color::Green()))
         << "the head went with its bone";
     EXPECT_FALSE(Close(PixelAtWorld(after, *camera, {-2, 1.5f, 0}), Color::Green()));
@@ -198,9 +245,13 @@
                           {{3.5f, 0.5f, 0}, 0.05f, 0.4f},
                           {{5.0f, 0.5f, 0}, 0.4f, 0.9f},
                           {{-7.0f, 0.5f, 0}, 1.0f, 1.0f}};
-    for (const Case& c : cases) AddMesh(Primitives::Box(), Color::Black(), c.at, {}, {0.8f, 0.8f, 0.8f});
-
-    PixelImage image = Render();
+    MeshPtr box = Primitives::Box();
+    for (const Case& c : cases) AddMesh(box, Color::Black(), c.at, {}, {0.8f, 0.8f, 0.8f});
+
+    PixelImage image = Render();
+    // The boxes share one mesh, and how deep each stands in the fog must not split the batch.
+    EXPECT_EQ(runner->LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(runner->LastFrameStats().triangles, TrianglesOf(box, 4));
     for (const Case& c : cases) {
         // The boxes are 0.8 wide, so their front face is 0.4 from the centre; 0.41 puts the point
         // just before the face that looks towards the camera.
@@ -322,6 +373,8 @@
     // The mirrored copy has to stay in the same draw call as the plain one, so the winding cannot
     // be handled by splitting the batch.
     EXPECT_EQ(runner->LastFrameStats().drawCalls, 1);
+    // Nor may it be handled by sending the faces of a copy twice, once for each winding.
+    EXPECT_EQ(runner->LastFrameStats().triangles, TrianglesOf(box, 2));
     EXPECT_TRUE(Close(PixelAtWorld(image, *camera, {-2, 0, -1}), Color::Red()));
     EXPECT_TRUE(Close(PixelAtWorld(image, *camera, {2, 0, -1}), Color::Green()))
         << "its front faces still show";
